When a number outside the range is typed into the spin edit, it turns red, but its hint still gives only the range. The hint should also say which number the typed one will become, so the operator knows the outcome before pressing Enter. The hint and the red mark should also match the box's text after the range is changed.

At present setWholeRange composes the tooltip once from m_hint and rangeText(), and markInput changes only m_outOfRange and the style sheet. An operator who types a number past the range sees red, but has to work out that Enter or leaving the box brings the number to the nearest bound. With the range 1 to 10, typing 20 leaves the tooltip's second line at "1 to 10". With the new code a third line follows, "20 will become 10", and typing 0 gives "0 will become 1".

The tooltip now depends on the typed text, so markInput is the natural place to compose it, since it already has the parsed number and the outOfRange result. It has to be set before the early return. Going from 0 to 20 keeps outOfRange true, so a tooltip set after that return would still speak of 0. The style sheet stays behind the return, because it depends only on the flag. I append a line and keep the range text, so the tooltip for a number in range reads exactly as it does today.

setWholeRange then needs no tooltip code of its own and calls markInput(text()) once the range and suffix are set. This matters because RxSpinEdit1 gets its range from more than one place, with upper bounds of 10, NameBatchMost and SlotCount. Today setWholeRange does not itself re-evaluate the mark, so a red mark from a pending 20 could outlast a change of range. Now the mark, and with it showsOutOfRange(), is judged again against the new bounds. Text that is not a whole number gets the plain hint and no mark.

One side effect is that the tooltip is rewritten whenever markInput runs, so a caller that sets its own tooltip on the box would lose it at the next keystroke. It still has to be checked that none does, though setWholeRange already overwrites such a tooltip today. A test should pin down the third line for 20 and for 0, the step straight from one to the other, its absence for 5, and the mark and hint after the range changes while 20 is pending.

@@ -35,7 +35,8 @@
 {
     setRange(lowest, highest);
     setSuffix(QStringLiteral(" / %1").arg(highest));
-    setToolTip(m_hint + QLatin1Char('\n') + rangeText());
+    // The mark and the hint go by the text as it stands under the new range.
+    markInput(text());
 }
 
 QString SpinEdit::rangeText() const
@@ -66,6 +67,14 @@
 {
     const std::optional<uint> typed = typedNumber(text, suffix());
     const bool outOfRange = typed && (*typed < uint(minimum()) || *typed > uint(maximum()));
+    // Out of range, the hint also names the bound the number will settle to. It is set even
+    // when the mark stays: 0 and 20 can both be out of range, at different ends of it.
+    QString hint = m_hint + QLatin1Char('\n') + rangeText();
+    if (outOfRange) {
+        const uint settled = *typed < uint(minimum()) ? uint(minimum()) : uint(maximum());
+        hint += QStringLiteral("\n%1 will become %2").arg(*typed).arg(settled);
+    }
+    setToolTip(hint);
     if (outOfRange == m_outOfRange)
         return;
     m_outOfRange = outOfRange;
